The setup sheet tests leave much of the printed geometry unchecked. The bars only have to lie inside the symbol's rectangle, so a sheet with no quiet zone would pass. No test lays a sheet out with a printer's own margins or on paper too narrow for full-size bars, and the test of the output formats runs the program for A4 alone, without measuring what it writes. A sheet that breaks these rules may not scan. Please have the tests hold the layout to its documented rules in those cases, and check PDF and PNG page sizes on A4 and Letter.

The round trip test carries its own layout loop. It builds a printable rectangle from the paper and `SheetLayout::MinimumMarginMm`, then checks for each placed entry that the index runs on across pages, that caption, symbol, text and number lie inside the rectangle, and that neighbouring entries do not touch. These checks are sound, but they live in one test body, so no other test can apply them to a different layout.

They also have gaps. The only statement about the bars is `placed.symbol.contains(placed.bars)`, and `QRectF::contains` accepts rectangles with equal edges. A layout whose symbol rectangle is exactly the bars rectangle therefore passes, although `SheetLayout` documents `QuietModules` as ten modules of light space on either side. The warning rectangle is missing from the list of parts, so a warning that runs into the margin goes unnoticed in that loop.

`layOutSheet` also takes a third argument, the printer's unprintable edge, and documents that the margins are at least the minimum and at least the given ones. The round trip loop allows for the minimum alone. The same header says that `moduleMm` gets smaller only when the widest symbol would not fit across. The round trip asserts the full `ModuleMm`, which is right for its two papers but leaves the shrinking case untouched.

The test of the output formats passes `a4` as a literal after `--page` and computes its page count for A4. If the option's `letter` value produced A4 sheets, this test would not notice. Even for A4, it asks `pdfinfo` for the page count and nothing about the size, and it decodes the PNG files without looking at their dimensions.

I want the rules in one place that any test can call, so I move the loop into a function in the anonymous namespace, `layoutFault`. It returns the first broken rule as a string that names the symbol, or an empty string when the layout is good. The caller passes the result to `QVERIFY2`, in the same way that `files.error` is checked in the round trip. A void helper full of `QVERIFY` would only return from itself on a failure, and each caller would then have to ask whether the test had already failed. A returned reason avoids that trap.

Every check of the old loop survives in the helper: no empty page, the running index, the margins, the bars inside the symbol, header and footer clear of the entries, and a strict gap between neighbours. The final count against `sheet.entries.size()` is there as well. The index check now also refuses an index beyond the sheet's entries, because the helper looks up the `SheetEntry` right after it and must not read out of range when the layout is wrong.

The new rules come from the comments in the layout header. Each side of the bars needs `QuietModules * layout.moduleMm`, which at the full module of 25.4 / 60 mm is about 4.23 mm. The width of the bars must equal the symbol's `modules` times the sheet's module, so no symbol is squeezed on its own. The caption, warning, text and number stay out of the symbol rectangle. A warning rectangle exists exactly when the entry has a warning, lies within the margins, and ends above the symbol.

Take a symbol rectangle that starts at 40 mm with bars that also start at 40 mm. Under the present check this is containment, and the test passes. Under the new one the left difference is 0, which is less than 4.23, and the test fails with the symbol's number and the words "the quiet zone is too narrow". With bars at 44.24 mm and the same space on the right, the quiet zone rule is satisfied.

The comparisons need some slack, because positions in millimetres are sums of doubles. I keep the 1e-6 of the present margin check and use it for the new comparisons too, including a symbol rectangle shrunk by that amount before I ask whether another part intersects it. A caption that ends exactly where the symbol begins is allowed and must not fail through rounding. The gap between neighbouring entries stays strict, as it is now.

For printer margins I use four rows. Margins of 4 mm on all sides must still give 12, since the helper takes the larger of the given margin and the minimum. One A4 row is wider than 12 on every side, and two Letter rows widen only the left or only the bottom edge. The one-sided rows matter because a layout that swaps sides could still pass when all four margins are equal. With 25 mm at the left, a caption that starts at 12 mm is a fault, while the same caption is fine without printer margins.

For narrow paper I derive the width from the sheet itself instead of picking a number that depends on how long the commands are. The printable width is that of the widest symbol at full size with both quiet zones. If the widest symbol had 100 modules, that would be 120 modules or 50.8 mm, on paper 74.8 mm wide. The reading number stands left of the symbol, so the full module cannot fit and `moduleMm` must drop below `ModuleMm`. The helper then confirms that the bars and quiet zones follow the smaller module.

The test of the output formats gets rows for `a4` and `letter`, each with the matching `QPageSize`. The page count is computed for that size, so it follows the row. From the `pdfinfo` report I also read the page size and compare it with the size in points, within one point. Letter is 612 by 792 and A4 is 595 by 842, so a Letter run that produced A4 would be 17 points too narrow and fail, whatever its page count.

For the PNG files I compare the image with the paper at `SheetFiles::PngDotsPerInch`. Letter comes to 2550 by 3300 dots and A4 to about 2480.3 by 3507.9. `QPageSize` holds A4 in whole points as well as in millimetres, and 595 points make about 2479.2 dots, so either basis is reasonable for the program. I allow a difference of less than two dots, which accepts both and still tells the two papers apart. I leave the SVG check as it is, since its text form of the size is probably a matter for the generator.

The interface command test also calls the helper, because its sheet has two entries with a warning and two without, which exercises the warning rule in both directions. Its present assertions stay. The introductory comment says that the long profile feeds two tests, which stops being true once the margin and narrow paper tests use it, so it needs rewording. What these tests pin down are documented promises of the layout and the file writer, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * writeSheetFiles draws them, and readSymbolFile decodes the images so the bytes can be compared
  * with the commands that went in. The last two tests run the built program as a child process
  * instead and check its exit status, its output and the files it leaves. One long profile feeds
- * both the in-process round trip and the test of the output formats.
+ * the in-process round trip, the tests of printer margins and narrow paper, and the test of the
+ * output formats.
  */
 #include "ImageSymbols.h"
 #include "SetupSheet.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,76 @@
     return commands;
 }
 
+// Holds a layout to the rules SheetLayout.h gives for it, on this paper and with these printer
+// margins. Returns the first rule broken and the symbol that breaks it, or an empty string when
+// all are kept; the caller fails its test with the reason.
+QString layoutFault(const SetupSheet &sheet, const SheetLayout &layout, const QSizeF &paperMm,
+                    const QMarginsF &marginsMm = QMarginsF())
+{
+    // A rounding error of the millimetre arithmetic is no fault.
+    const double tolerance = 1e-6;
+    const auto margin = [&](double given) { return qMax(SheetLayout::MinimumMarginMm, given) - tolerance; };
+    const QRectF printable = QRectF(QPointF(0, 0), paperMm)
+                                 .adjusted(margin(marginsMm.left()), margin(marginsMm.top()),
+                                           -margin(marginsMm.right()), -margin(marginsMm.bottom()));
+    const double quietMm = SheetLayout::QuietModules * layout.moduleMm - tolerance;
+    int placedCount = 0;
+    for (const SheetPage &page : layout.pages) {
+        if (page.entries.isEmpty())
+            return QStringLiteral("a page without entries");
+        for (qsizetype i = 0; i < page.entries.size(); ++i) {
+            const PlacedEntry &placed = page.entries.at(i);
+            // placed.entry is a zero-based index into sheet.entries, and the counter runs on
+            // across pages: if one page ends with entry 6, the next has to begin with 7. A
+            // skipped, repeated or reordered entry fails here.
+            if (placed.entry != placedCount || placed.entry >= sheet.entries.size())
+                return QStringLiteral("entry %1 stands in place %2").arg(placed.entry).arg(placedCount);
+            ++placedCount;
+            const SheetEntry &entry = sheet.entries.at(placed.entry);
+            const auto fault = [&](const char *rule) {
+                return QStringLiteral("symbol %1: %2").arg(entry.number).arg(QLatin1String(rule));
+            };
+
+            for (const QRectF &part : {placed.caption, placed.symbol, placed.text, placed.number}) {
+                if (!printable.contains(part))
+                    return fault("a part runs into the margin");
+            }
+            if (placed.warning.isEmpty() == entry.warning.has_value())
+                return fault("a warning without room, or room without a warning");
+            if (!placed.warning.isEmpty()) {
+                if (!printable.contains(placed.warning))
+                    return fault("the warning runs into the margin");
+                if (placed.warning.bottom() > placed.symbol.top() + tolerance)
+                    return fault("the warning does not come before the symbol");
+            }
+
+            if (!placed.symbol.contains(placed.bars))
+                return fault("the bars leave the symbol's rectangle");
+            if (placed.bars.left() - placed.symbol.left() < quietMm || placed.symbol.right() - placed.bars.right() < quietMm)
+                return fault("the quiet zone is too narrow");
+            // One module width for the whole sheet: no symbol is stretched or squeezed on its own.
+            if (qAbs(placed.bars.width() - entry.symbol.modules * layout.moduleMm) > tolerance)
+                return fault("the bars do not have the sheet's module width");
+            // Other parts may touch the symbol's rectangle but not reach into it.
+            const QRectF reserved = placed.symbol.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+            for (const QRectF &part : {placed.caption, placed.warning, placed.text, placed.number}) {
+                if (reserved.intersects(part))
+                    return fault("another part reaches into the symbol's rectangle");
+            }
+
+            if (layout.header.intersects(placed.caption) || layout.footer.intersects(placed.text))
+                return fault("the header or footer overlaps the entry");
+            // Strictly less, so one entry's text may not even touch the next one's caption. The
+            // first entry of a page has no neighbour above it.
+            if (i > 0 && !(page.entries.at(i - 1).text.bottom() < placed.caption.top()))
+                return fault("the caption touches the entry above");
+        }
+    }
+    if (placedCount != sheet.entries.size())
+        return QStringLiteral("%1 of %2 symbols placed").arg(placedCount).arg(sheet.entries.size());
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -73,9 +145,13 @@
     void captions();
     void fortyLineProfileReadsBackInOrder_data();
     void fortyLineProfileReadsBackInOrder();
+    void printerMarginsAreKept_data();
+    void printerMarginsAreKept();
+    void narrowPaperShrinksTheModule();
     void interfaceCommandsCarryTheWindowsWarning();
     void commandLineRefuses_data();
     void commandLineRefuses();
+    void commandLineWritesEachFormat_data();
     void commandLineWritesEachFormat();
 };
 
@@ -137,29 +213,8 @@
     const SheetLayout layout = layOutSheet(sheet, paper);
     QVERIFY(layout.pages.size() > 5);
     QCOMPARE(layout.moduleMm, SheetLayout::ModuleMm);
-    // Within the margins, give or take a rounding error of the millimetre arithmetic.
-    const double margin = SheetLayout::MinimumMarginMm - 1e-6;
-    const QRectF printable = QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin);
-    int placedCount = 0;
-    for (const SheetPage &page : layout.pages) {
-        QVERIFY(!page.entries.isEmpty());
-        for (qsizetype i = 0; i < page.entries.size(); ++i) {
-            const PlacedEntry &placed = page.entries.at(i);
-            // placed.entry is a zero-based index into sheet.entries, and the counter runs on
-            // across pages: if one page ends with entry 6, the next has to begin with 7. A
-            // skipped, repeated or reordered entry fails here.
-            QCOMPARE(placed.entry, placedCount++);
-            for (const QRectF &part : {placed.caption, placed.symbol, placed.text, placed.number})
-                QVERIFY2(printable.contains(part), qPrintable(QStringLiteral("symbol %1").arg(placed.entry + 1)));
-            QVERIFY(placed.symbol.contains(placed.bars));
-            QVERIFY(!layout.header.intersects(placed.caption) && !layout.footer.intersects(placed.text));
-            // Strictly less, so one entry's text may not even touch the next one's caption. The
-            // first entry of a page has no neighbour above it.
-            if (i > 0)
-                QVERIFY(page.entries.at(i - 1).text.bottom() < placed.caption.top());
-        }
-    }
-    QCOMPARE(placedCount, sheet.entries.size());
+    const QString fault = layoutFault(sheet, layout, paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTemporaryDir folder;
     const SheetFiles files = writeSheetFiles(sheet, pageSize, folder.filePath(QStringLiteral("sheet.png")));
@@ -181,6 +236,49 @@
     QVERIFY(read.contains(QByteArray("0212@\t")));
 }
 
+void tst_sheet::printerMarginsAreKept_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    // Left, top, right, bottom, in millimetres. A side below the minimum margin gets the minimum.
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::newRow("below the minimum") << QPageSize(QPageSize::A4) << QMarginsF(4, 4, 4, 4);
+    QTest::newRow("wide on every side") << QPageSize(QPageSize::A4) << QMarginsF(18, 20, 16, 24);
+    QTest::newRow("wide at the left") << QPageSize(QPageSize::Letter) << QMarginsF(25, 0, 0, 0);
+    QTest::newRow("wide at the bottom") << QPageSize(QPageSize::Letter) << QMarginsF(0, 0, 0, 30);
+}
+
+// A printer that cannot print near the edge of its paper still gets every entry whole.
+void tst_sheet::printerMarginsAreKept()
+{
+    QFETCH(QPageSize, pageSize);
+    QFETCH(QMarginsF, margins);
+    const SetupSheet sheet = setupSheetFromProfile(QStringLiteral("t"), {}, parsed(fortyLineProfile()));
+    QVERIFY(!sheet.entries.isEmpty());
+    const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+    const QString fault = layoutFault(sheet, layOutSheet(sheet, paper, margins), paper, margins);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Where the widest symbol does not fit at full size, the whole sheet gets a smaller module, and
+// the quiet zones keep their ten modules of it.
+void tst_sheet::narrowPaperShrinksTheModule()
+{
+    const SetupSheet sheet = setupSheetFromProfile(QStringLiteral("t"), {}, parsed(fortyLineProfile()));
+    int widest = 0;
+    for (const SheetEntry &entry : sheet.entries)
+        widest = qMax(widest, entry.symbol.modules);
+    QVERIFY(widest > 0);
+    // Between the margins there is room for the widest symbol at full size and nothing more, but
+    // the reading number has to stand beside it.
+    const double symbolMm = (widest + 2 * SheetLayout::QuietModules) * SheetLayout::ModuleMm;
+    const QSizeF paper(symbolMm + 2 * SheetLayout::MinimumMarginMm, 297);
+    const SheetLayout layout = layOutSheet(sheet, paper);
+    QVERIFY(layout.moduleMm > 0);
+    QVERIFY(layout.moduleMm < SheetLayout::ModuleMm);
+    const QString fault = layoutFault(sheet, layout, paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_sheet::interfaceCommandsCarryTheWindowsWarning()
 {
     const SetupSheet sheet = setupSheetFromProfile(
@@ -192,7 +290,11 @@
     QCOMPARE(sheet.entries.at(1).warning, std::nullopt);
     QVERIFY(sheet.entries.at(2).warning->startsWith(QStringLiteral("This command reset to DEFAULT")));
     QVERIFY(sheet.entries.at(3).warning->startsWith(QStringLiteral("This command reset to RS232")));
-    const SheetLayout layout = layOutSheet(sheet, QPageSize(QPageSize::A4).size(QPageSize::Millimeter));
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const SheetLayout layout = layOutSheet(sheet, paper);
+    // Two entries with a warning and two without: each has to get room for one, or none.
+    const QString fault = layoutFault(sheet, layout, paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<PlacedEntry> &placed = layout.pages.first().entries;
     // An entry without a warning has an empty warning rectangle. The check at index 2 relies on
     // the first A4 page holding at least three entries.
@@ -255,8 +357,19 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("profile")});
 }
 
+void tst_sheet::commandLineWritesEachFormat_data()
+{
+    // The paper as --page names it, and the size its files have to come out in.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::newRow("A4") << QStringLiteral("a4") << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter") << QStringLiteral("letter") << QPageSize(QPageSize::Letter);
+}
+
 void tst_sheet::commandLineWritesEachFormat()
 {
+    QFETCH(QString, page);
+    QFETCH(QPageSize, pageSize);
     QTemporaryDir folder;
     QFile profile(folder.filePath(QStringLiteral("forty.profile")));
     QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -275,7 +388,7 @@
             return environment;
         }());
         sheet.start(QStringLiteral(VARNOX_SHEET_PATH),
-                    {profile.fileName(), QStringLiteral("-o"), folder.filePath(output), QStringLiteral("--page"), QStringLiteral("a4")});
+                    {profile.fileName(), QStringLiteral("-o"), folder.filePath(output), QStringLiteral("--page"), page});
         sheet.waitForFinished(60000);
         if (sheet.exitCode() != 0)
             qWarning() << sheet.readAllStandardError();
@@ -285,7 +398,8 @@
     // The page count comes from laying out the same profile in process, so it follows changes to
     // the layout.
     const SetupSheet expected = setupSheetFromProfile(QStringLiteral("t"), {}, parsed(fortyLineProfile()));
-    const int pages = int(layOutSheet(expected, QPageSize(QPageSize::A4).size(QPageSize::Millimeter)).pages.size());
+    const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+    const int pages = int(layOutSheet(expected, paper).pages.size());
 
     // Without a display: one PDF of every page.
     QCOMPARE(run(QStringLiteral("sheet.pdf")), QStringList{folder.filePath(QStringLiteral("sheet.pdf"))});
@@ -294,9 +408,17 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {folder.filePath(QStringLiteral("sheet.pdf"))});
     QVERIFY(info.waitForFinished(30000));
+    const QString report = QString::fromUtf8(info.readAllStandardOutput());
     // Whitespace before the number and the newline after it pin the whole count: with 7 pages,
     // neither 17 nor 70 matches.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    QVERIFY(report.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    // The two papers differ by 17 points in width, so one point of rounding cannot confuse them.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(report);
+    QVERIFY2(size.hasMatch(), qPrintable(report));
+    const QSizeF points = pageSize.size(QPageSize::Point);
+    QVERIFY2(qAbs(size.captured(1).toDouble() - points.width()) <= 1, qPrintable(size.captured()));
+    QVERIFY2(qAbs(size.captured(2).toDouble() - points.height()) <= 1, qPrintable(size.captured()));
 
     const QStringList svgs = run(QStringLiteral("sheet.svg"));
     QCOMPARE(svgs.size(), pages);
@@ -308,7 +430,12 @@
     const QStringList pngs = run(QStringLiteral("sheet.png"));
     QCOMPARE(pngs.size(), pages);
     QByteArrayList read;
+    // QPageSize keeps A4 in whole points as well as in millimetres, and the two lie more than one
+    // dot apart at this resolution; either is right.
+    const QSizeF dots = paper / 25.4 * SheetFiles::PngDotsPerInch;
     for (const QString &png : pngs) {
+        const QSize drawn = QImage(png).size();
+        QVERIFY2(qAbs(drawn.width() - dots.width()) < 2 && qAbs(drawn.height() - dots.height()) < 2, qPrintable(png));
         for (const vscan::ImageSymbol &symbol : vscan::readSymbolFile(png).symbols)
             read << symbol.bytes;
     }
